The colour derivation tests do not show that changed screen, menu and box codes reach their specifications, and they hold the top and bottom bars to one shared result. Pin both behaviours, so that a derivation reading the wrong field fails the tests.

The loop at the end of `BarRule` calls `derivecolours` and then compares `topbarcolor` and `bottombarcolor` with the same `spec`. That pins the rule for choosing the foreground, but it cannot tell the two bars apart. If `derivecolours` finished the bottom bar from the top bar's code, each pass through the loop would still succeed. The screen, menu and box specifications have a similar weakness. The test before `BarRule` ends by expecting an empty `screencolor`, which says nothing about what deriving puts there once the codes differ from the defaults. A configuration file can set these codes, so that case matters to users.

I use fixed codes and spell out the expected text. Building the expectation in the test by joining the fields would repeat the logic under test and could repeat its mistake. For the screen, menu and box I start from `setdefaults`, overwrite both codes of each pair and derive once. All six codes are different, so a swapped pair or a code taken from another pair shows up in the result. For the bars I put one extra case after the loop, because the table holds one code and one specification per row, and widening each row would obscure the rule it documents.

With `r` and `g` as the screen codes, the new test expects `r/g`; the menu codes `n` and `rb` give `n/rb`, and the box codes `w+` and `gr` give `w+/gr`. For the bars, `b` on top is dark and must give `w+/b`, while `w+` at the bottom is not and must give `n/w+`. A derivation that reused the top bar's result would leave `w+/b` in `bottombarcolor`. The loop accepts that today, and the new case rejects it.

I leave `menubarcolor` out of the new test. `setdefaults` already fills it from the default menu bar codes, so whether it follows later changes is a separate question that still has to be checked. Only expectations are added, and the loop keeps its present checks.

@@ -104,6 +104,22 @@
   EXPECT_EQ(st.screencolor, "");
 }
 
+// Six different codes, so that a swapped pair or a code from another pair shows in the result.
+TEST(ConfigDefaults, DeriveJoinsChangedCodes) {
+  qm::Settings st;
+  qm::setdefaults(st, true);
+  st.screenforecolor = "r";
+  st.screenbackcolor = "g";
+  st.menuforecolor = "n";
+  st.menubackcolor = "rb";
+  st.boxframecolor = "w+";
+  st.boxbackcolor = "gr";
+  qm::derivecolours(st);
+  EXPECT_EQ(st.screencolor, "r/g");
+  EXPECT_EQ(st.menucolor, "n/rb");
+  EXPECT_EQ(st.boxcolor, "w+/gr");
+}
+
 // A dark code gets bright white text, w+, and any other gets black, n, even an empty one, which
 // gives "n/".
 TEST(ConfigDefaults, BarRule) {
@@ -125,6 +141,14 @@
     EXPECT_EQ(st.bottombarcolor, spec) << code;
     EXPECT_EQ(st.bordercolor, code) << "the border stays a plain code";
   }
+  // A dark and a light code together: each bar must be finished from its own.
+  qm::Settings st;
+  qm::setdefaults(st, true);
+  st.topbarcolor = "b";
+  st.bottombarcolor = "w+";
+  qm::derivecolours(st);
+  EXPECT_EQ(st.topbarcolor, "w+/b");
+  EXPECT_EQ(st.bottombarcolor, "n/w+");
 }
 
 }  // namespace
